getInfoFromPortFile can read the port file while the peer is still writing it, and it then treats the partial text as the final answer. A last line "CommandPort=50" that is about to become "CommandPort=5012" gives port 50, and a pid line that is cut short or not written yet gives a wrong pid or 0. initConnection then tries the wrong port and fails. While time remains, such a read should be confirmed before it is used. Files without a pid or a final line break must still be accepted, even if that takes one more poll, and a zero timeout must still mean a single read.

The port file is written by another process while this client polls it, so a read can land between two writes. Today the loop in getInfoFromPortFile stops as soon as isPortNumber(foundPort) holds, and nothing asks whether the peer has finished writing. Any prefix of the file that already contains a plausible port is taken as final.

The cause starts in findNumber. When text.find finds no line break, end becomes text.size(), and the last line is parsed exactly like a finished one. That is right for a file that simply has no final newline, but it is wrong for a number that is cut in the middle. The function returns true in both cases, so its caller cannot tell them apart.

Take a peer that is writing "CommandPort=5012" and then "Pid=734", each with a line break. If the read catches only "CommandPort=50", the present code stores 50 in foundPort. That is a valid port number, so the loop ends and the function reports success with port 50 and pid 0. If the read catches the whole first line and then "Pid=7", the port is right but the pid is 7. Neither result leads to another read, although initConnection allows up to 90000 ms for the port to appear.

I want findNumber to report whether the line it used has its line break, and the loop to use that for both numbers. When the port line and the pid line are both finished, the result is taken at once, so a normally written file costs no extra time. In any other case the text has to equal the text of the previous read before the loop stops early. In the first example, the read of "CommandPort=50" is not settled, so the loop polls again. The next read finds both finished lines and returns 5012 and 734.

The simpler rule would be to reject a number whose line has no break. I decide against it because such files are accepted today, and a peer that never writes a final newline would then fail after the full timeout. Comparing two reads keeps those files working: the second read is identical, the result is settled, and the same port comes back one poll step later. Looking only at the last character of the text would also be simpler, but it would accept "CommandPort=5012" with its line break before the pid line exists.

A file that never contains a pid also remains a success with pid 0. Since pidEnded stays false for it, its text has to be seen twice when there is time for a second read. The same holds for a pid line whose value is not a number, because findNumber then returns false without setting the flag. Polling happens every 500 ms, so the cost in these cases is about half a second per connection, which is small next to the time that initConnection is willing to wait.

The timeout needs care. The condition on waited stays in front, so a timeout of 0 still gives exactly one read, and that read is used as it stands. The same goes for the last read of a longer wait: if the text is still changing when the time is up, a valid port in it is returned, as it would be today. I prefer this to a new failure, because callers that pass 0 rely on a single look at the file and have no second read to compare with.

Some limits remain. Two equal reads do not prove that the writer is done, since a peer that stalls for longer than one poll step in the middle of a line would still be believed. Also, a file that is emptied or removed after an unconfirmed first read no longer yields the port from that read. I accept this, because a port whose file has just been withdrawn is probably not worth connecting to. An empty text equals the initial empty lastText, but this does no harm, because foundPort is then 0 and the loop goes on.

The port and the pid must still come from the same read. Both are cleared in each round, and I keep that and clear the two new flags there as well. lastText takes over the text only after the comparison, so each read is compared with the one directly before it and never with itself. The signature change of findNumber stays local, because the function lives in this file's unnamed namespace.

A test should write "CommandPort=50" without a line break, replace it from a second thread with the complete two lines before the next poll, and expect 5012 and the full pid. Further cases should pin down that an unchanging file without a final newline succeeds with a timeout of 1000, that a file without a pid gives 0 for it, and that a timeout of 0 accepts an unfinished line after one read. A file with both finished lines should return without any sleep.

@@ -55,13 +55,18 @@
 }
 
 // The number after "<name>=" at the start of a line of text; false when
-// there is no such line or the number is no 32-bit integer.
-bool findNumber(const std::string& text, const char* name, int* value) {
+// there is no such line or the number is no 32-bit integer. With a number,
+// *ended tells whether its line has a line break; if not, more digits may
+// still follow once the writer goes on.
+bool findNumber(const std::string& text, const char* name, int* value, bool* ended) {
   std::string prefix = std::string(name) + "=";
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    // Only the last line can lack its break. It is still searched, since a file may simply have no
+    // final line break.
+    bool lineEnded = end != std::string::npos;
+    if (!lineEnded) end = text.size();
     // The prefix holds no line break, so a match lies wholly inside this line and the length
     // passed to substr cannot wrap below zero.
     if (text.compare(pos, prefix.size(), prefix) == 0) {
@@ -73,6 +78,7 @@
       // number ends the search, and *value keeps what the caller put there.
       if (errno != 0 || rest == number.c_str() || v < INT32_MIN || v > INT32_MAX) return false;
       *value = static_cast<int>(v);
+      *ended = lineEnded;
       return true;
     }
     pos = end + 1;
@@ -120,8 +126,13 @@
 int IPCClient::getInfoFromPortFile(int* port, int* pid, int timeoutMs) {
   int foundPort = 0;
   int foundPid = 0;
+  // The text of the read before, to see whether the peer is still writing, and whether the latest
+  // read can be taken as the whole file.
+  std::string lastText;
+  bool settled = false;
   std::string path = getPortFilePath();
   // A negative timeout skips the file altogether and ends in failure; 0 gives exactly one read.
+  // The last read that the timeout allows is used as it stands, settled or not.
   if (timeoutMs >= 0) {
     int waited = 0;
     bool first = true;
@@ -153,12 +164,19 @@
         if (n > 0) text.append(chunk, static_cast<size_t>(n));
       close(fd);
       // Cleared each round so that port and pid come from the same read. A missing port leaves 0,
-      // which keeps the loop polling; a missing pid is returned as 0 with success.
+      // which keeps the loop polling; a pid that stays missing is returned as 0 with success.
       foundPort = 0;
       foundPid = 0;
-      findNumber(text, "CommandPort", &foundPort);
-      findNumber(text, "Pid", &foundPid);
-    } while (waited <= timeoutMs && !isPortNumber(foundPort));
+      bool portEnded = false;
+      bool pidEnded = false;
+      findNumber(text, "CommandPort", &foundPort, &portEnded);
+      findNumber(text, "Pid", &foundPid, &pidEnded);
+      // The peer may be in the middle of writing: "CommandPort=50" can be the first part of
+      // "CommandPort=5012", and the pid line may not be there yet. Two finished lines are taken at
+      // once; any other text has to be the same in two reads, one poll step apart.
+      settled = (portEnded && pidEnded) || text == lastText;
+      lastText.swap(text);
+    } while (waited <= timeoutMs && !(isPortNumber(foundPort) && settled));
   }
   if (!isPortNumber(foundPort)) {
     vexo_log("A valid port was never found");
